Editors and listeners hear about style changes too often, or before they are finished. When a style starts following the editor's colour or font, the item change is announced twice, first with the follow flag still off. Changing which editor colours a style drives is not announced. Rebuilding, reassigning or refreshing a set with unchanged fonts and upper-casing can still request a full re-parse, and a broken scheme file leaves a half-read set.

Announce each of these changes once, in its final state, skip that needless bulk re-parse, and keep the current styles when a scheme file cannot be read.

The trouble starts in `TakeMemoColor`, which stores the editor's colour by calling `SetColor`. `SetColor` is written for a user's own choice of colour, so it clears `FUseMemoColor` and calls `ItemChanged`. `TakeMemoColor` then puts the flag back, but by that time a listener has already been told about a style that claims not to follow the editor. `TakeMemoFont` has the same shape, because its writes go through the font's change event and land in `FontChanged`.

Take a style with its own `clRed`, `UpdateMemoColors` at `mcNone`, and a host whose colour is `clYellow`. Today `SetUseMemoColor(true)` sets the flag, and `SetColor(clYellow)` then drops it and announces the item with `GetUseMemoColor()` returning false. The flag is restored and `SetUseMemoColor` announces the item again. With the new lines the colour and the brush are written directly, the flag stays true throughout, and the closing `ItemChanged` is the only announcement.

For fonts the cost is higher than an extra event. Each change event reaches `ParserAttrsChanged`, and outside an update bracket that means a full `StylesReparse` in an editor that is not monospaced. `SetName` followed by `SetSize` can fire twice, and `Assign` on a font probably fires once per differing property, although I still have to check that. `SetFont` goes through the same `Assign`, so it is exposed in the same way.

I want the style to react to the finished font, so I swap the font's `OnChange` for a small collector while the properties are written. The collector records whether any event fired and whether the colour differs from the starting colour, and its destructor puts the original handler back. The handler is therefore restored even if a font write throws. Nothing is announced from the destructor, since a listener that throws there would terminate the program.

The collection's own bracket looks like the obvious alternative: call `BeginUpdate` and `EndUpdate` around a single font assignment. That would turn a change of one item into a change of the whole collection, and the closing `EndUpdate` would also make the host do its complete catch-up through `StylesUpdated`. That is too much for one style, so single changes keep their item-level notification.

`SetFont` calls `FontChanged` once after the collector has gone out of scope, and only if the font reported a change. A listener may then write to the font again and still reach the normal handler. `FontChanged` keeps its meaning for direct writes to the font: it drops `FUseMemoFont`, pushes the colours, announces the item and asks for a re-parse.

`TakeMemoColor` and `TakeMemoFont` no longer announce the item at all. `SetUseMemoColor` and `SetUseMemoFont` already end with `ItemChanged`, and `UpdateFromMemo` runs inside a bracket whose closing call reports the whole set. The colour push in `TakeMemoFont` now depends on the font colour having changed. Taking only a name and a size therefore no longer sends the same selection or text colours back to the editor in the middle of a refresh.

`SetUpdateMemoColors` has the opposite fault, because it never calls `ItemChanged`. Anything that watches the set misses the change from `mcNone` to `mcSelection`, for example. I compare the old and new kinds and announce only a difference. The push itself stays unconditional, because setting the same kind again is documented as a way to push the colours again.

Bulk operations need a different remedy. `Assign` and `SetDefaultStyles` build fresh styles, and the font events on the way can set `FReparsePending` even when the result matches what was there before. `UpdateFromMemo` can do the same when a full font assignment is followed by a write of the name and size that ends at the old values. I record each style's font description and `UpperCase` before the operation, compare them afterwards, and withdraw the request when they are equal. Those are the two things that make a style call `ParserAttrsChanged`.

As an example, suppose a proportional editor already holds the 25 default styles and `SetDefaultStyles` runs again. The set is cleared and the fonts are written again. A row such as "Reserved words", with `clBlue` and bold on a new font, raises the pending flag, so the closing `EndUpdate` passes true to `StylesUpdated`. Under the new lines the before and after descriptions agree, so the host still gets `StylesUpdated`, but with false. If the set was empty beforehand, the lists differ in length and the request stands.

Two edges matter here. A request that was already pending when the operation began belongs to an outer bracket and must survive, so it is remembered and left alone. If the operation throws, the comparison is never reached and any request stays, which is the safe side. The comparison uses the fields of `LOGFONTA` from `MakeLogFont`, so colour does not count, while height, weight, face name and character set do.

`LoadFromFile` currently reads straight into the live set inside a bracket. If the text breaks off after some styles, the exception leaves a partial set, and the guard still closes the bracket, so the editor is told to adopt it. I read into a free-standing `TTextStyles` and hand it to `Assign` only when the whole file has been read. The exception still reaches the caller, the existing styles stay, and the host hears nothing.

The free-standing set needs `ApplyingScheme` set to true. Without a host, `SetUseMemoColor(true)` otherwise replaces the colour with `clWindow`, and a colour the file did state would be lost before `Assign` runs. With it kept, the real set settles the colour against its own editor as a direct read would. A style that follows the font probably ends up with the editor's font immediately, because assigning a font may drop the flag and setting it again takes the host's font. That is what the flag promises.

Tests should use a host that counts its calls and an item-change handler that records `GetUseMemoColor()` and `GetUseMemoFont()`. They should pin one announcement with the flag true when following starts, and one announcement when `UpdateMemoColors` changes, with none for an equal value. They should also pin `StylesUpdated(false)` after a second `SetDefaultStyles` and true after a real font difference. A truncated scheme file should throw, leave the count and names as they were, and cause no host call. A request pending from an outer bracket should survive an `Assign` that changes no font.

@@ -2,12 +2,17 @@
  * Builds, edits, measures and stores the table of text styles and keeps it in step with the editor
  * that owns it. A changed colour or font goes through a setter or the font's change event, which
  * drops the matching "follow the editor" flag, pushes colours to the host where the style drives
- * them, and may request a re-parse. Bulk changes run inside an update bracket, so requests collect
- * in one pending flag that the closing EndUpdate hands to the host. Without a host these
- * notifications do nothing. A separate source function, shared program-wide, supplies the global
- * look.
+ * them, and may request a re-parse. A style that takes over the editor's colour or font is
+ * reported once, when it is complete. Bulk changes run inside an update bracket, so requests
+ * collect in one pending flag that the closing EndUpdate hands to the host; a bulk change that
+ * leaves every font and the upper-casing as they were withdraws its own request. Without a host
+ * these notifications do nothing. A separate source function, shared program-wide, supplies the
+ * global look.
  */
 #include "editor/view/TextStyles.h"
+
+#include <cstring>
+#include <vector>
 
 #include "editor/base/PersHolder.h"
 #include "platform/gdi/DcApi.h"
@@ -73,6 +78,35 @@
 // ---------------------------------------------------------------------------
 // TTextStyle
 
+namespace {
+
+// Stands in for the change handler of a style's font while several font properties are written, so
+// that the style can react to the finished font instead of to every property on the way. The
+// font's own handler is back in place once this object is gone, also after an exception.
+class TFontChangeCollector : public TObject {
+public:
+  explicit TFontChangeCollector(TFont* AFont)
+      : FFont(AFont), FHandler(AFont->OnChange), FOldColor(AFont->GetColor()) {
+    FFont->OnChange = TNotifyEvent(this, &TFontChangeCollector::Collect);
+  }
+  ~TFontChangeCollector() override { FFont->OnChange = FHandler; }
+
+  // True when the font reported at least one change.
+  bool Changed() const { return FChanged; }
+  // True when the font's colour is no longer the one it started with.
+  bool ColorChanged() const { return FFont->GetColor() != FOldColor; }
+
+private:
+  void Collect(TObject* /*Sender*/) { FChanged = true; }
+
+  TFont* FFont;  // borrowed
+  TNotifyEvent FHandler;
+  TColor FOldColor;
+  bool FChanged = false;
+};
+
+}  // namespace
+
 TTextStyle::TTextStyle(TCollection* ACollection)
     : TDCNamedItem(ACollection), FFont(std::make_unique<TMemoFont>(this)), FBrush(std::make_unique<TBrush>()) {
   // SetColor returns early for an equal value, so setting clWindow on a new style would never
@@ -115,9 +149,18 @@
   ItemChanged();
 }
 
-// The font stays the style's own object; flag, push and re-parse are left to FontChanged.
+// The font stays the style's own object; flag, push and re-parse are left to FontChanged, which
+// runs once for the whole assignment.
 void TTextStyle::SetFont(TMemoFont* Value) {
-  if (Value) FFont->Assign(Value);
+  if (!Value) return;
+  bool Changed = false;
+  {
+    TFontChangeCollector Changes(FFont.get());
+    FFont->Assign(Value);
+    Changed = Changes.Changed();
+  }
+  // Called after the collector is gone, so a listener that writes the font again is heard.
+  if (Changed) FontChanged(FFont.get());
 }
 
 void TTextStyle::FontChanged(TObject* /*Sender*/) {
@@ -131,8 +174,8 @@
   if (FUseMemoColor == Value) return;
   // Refused silently: the flag stays false and no change is reported.
   if (Value && FUpdateMemoColors != mcNone) return;
-  // Set before the colour is taken, because TakeMemoColor restores whatever value the flag has on
-  // entry.
+  // TakeMemoColor leaves the flag alone and reports nothing, so the ItemChanged at the end is the
+  // only one and shows flag and colour together.
   FUseMemoColor = Value;
   if (Value) {
     if (TTextStylesHost* H = Host()) {
@@ -147,6 +190,8 @@
 void TTextStyle::SetUseMemoFont(bool Value) {
   if (FUseMemoFont == Value) return;
   if (Value && FUpdateMemoColors != mcNone) return;
+  // Set before the font is taken, because TakeMemoFont may make the host re-parse, and the host
+  // should find the style complete by then.
   FUseMemoFont = Value;
   if (Value) {
     if (TTextStylesHost* H = Host()) TakeMemoFont(H->StylesMemoFont(), /*NameAndSizeOnly=*/false);
@@ -154,30 +199,46 @@
   ItemChanged();
 }
 
-// SetColor clears the flag when the colour differs, hence the save and restore around it.
+// Does not go through SetColor, which would clear the follow flag and report the style before the
+// caller is done with it. Reporting is the caller's part: the flag setter ends with ItemChanged,
+// and UpdateFromMemo runs inside an update bracket.
 void TTextStyle::TakeMemoColor(TColor Value) {
-  const bool Keep = FUseMemoColor;
-  SetColor(Value);
-  FUseMemoColor = Keep;
-}
-
+  if (FColor == Value) return;
+  FColor = Value;
+  FBrush->SetColor(Value);
+  ApplyToMemo();
+}
+
+// As with the colour, the follow flag is left alone and reporting is the caller's part.
 void TTextStyle::TakeMemoFont(TFont* Value, bool NameAndSizeOnly) {
   if (!Value) return;
-  const bool Keep = FUseMemoFont;
-  // Name and size alone leave the style's own font colour and bold or italic untouched.
-  if (NameAndSizeOnly) {
-    FFont->SetName(Value->GetName());
-    FFont->SetSize(Value->GetSize());
-  } else {
-    FFont->Assign(Value);
-  }
-  FUseMemoFont = Keep;
-}
-
-// There is no test for an equal value, so setting the same kind again pushes the colours again.
+  bool Changed = false;
+  bool ColorChanged = false;
+  {
+    TFontChangeCollector Changes(FFont.get());
+    // Name and size alone leave the style's own font colour and bold or italic untouched.
+    if (NameAndSizeOnly) {
+      FFont->SetName(Value->GetName());
+      FFont->SetSize(Value->GetSize());
+    } else {
+      FFont->Assign(Value);
+    }
+    Changed = Changes.Changed();
+    ColorChanged = Changes.ColorChanged();
+  }
+  // A push carries colours only, so a new name or size is no reason for one.
+  if (ColorChanged) ApplyToMemo();
+  if (!Changed) return;
+  if (TTextStyles* S = Styles()) S->ParserAttrsChanged(/*Force=*/false);
+}
+
+// The push has no test for an equal value, so setting the same kind again pushes the colours
+// again. Only a different kind is a change of the style and reported as one.
 void TTextStyle::SetUpdateMemoColors(TUpdateMemoColors Value) {
+  const bool Differs = FUpdateMemoColors != Value;
   FUpdateMemoColors = Value;
   ApplyToMemo();
+  if (Differs) ItemChanged();
 }
 
 // Forced, so that even a monospaced editor re-parses, which a font change would not make it do.
@@ -196,6 +257,58 @@
 // ---------------------------------------------------------------------------
 // TTextStyles
 
+namespace {
+
+// The part of a style that asks for a re-parse when it changes: the font's description, without
+// its colour, and the upper-casing.
+struct TStyleLayout {
+  LOGFONTA Font;
+  bool UpperCase;
+};
+
+bool operator==(const TStyleLayout& A, const TStyleLayout& B) {
+  return A.UpperCase == B.UpperCase && A.Font.lfHeight == B.Font.lfHeight &&
+         A.Font.lfWidth == B.Font.lfWidth && A.Font.lfWeight == B.Font.lfWeight &&
+         A.Font.lfItalic == B.Font.lfItalic && A.Font.lfUnderline == B.Font.lfUnderline &&
+         A.Font.lfStrikeOut == B.Font.lfStrikeOut && A.Font.lfCharSet == B.Font.lfCharSet &&
+         A.Font.lfPitchAndFamily == B.Font.lfPitchAndFamily &&
+         std::strncmp(A.Font.lfFaceName, B.Font.lfFaceName, sizeof(A.Font.lfFaceName)) == 0;
+}
+
+// One entry per style, in index order, so two styles that swap places count as a difference.
+std::vector<TStyleLayout> LayoutOf(const TTextStyles& Styles) {
+  std::vector<TStyleLayout> Result;
+  Result.reserve(Styles.Count());
+  for (Integer I = 0; I < Styles.Count(); ++I) {
+    const TTextStyle* S = Styles.GetItem(I);
+    Result.push_back({S->GetFont()->MakeLogFont(), S->GetUpperCase()});
+  }
+  return Result;
+}
+
+// Watches one bulk change. Rebuilding a set writes every font anew and so requests a re-parse even
+// when the set comes out as it was; Settle withdraws such a request.
+class TLayoutWatch {
+public:
+  TLayoutWatch(const TTextStyles& AStyles, bool& APending)
+      : FStyles(AStyles), FPending(APending), FWasPending(APending), FBefore(LayoutOf(AStyles)) {}
+
+  // Called at the end of the change. A change that throws never gets here and keeps its request.
+  void Settle() {
+    // A request from before this change belongs to an outer bracket and is not ours to withdraw.
+    if (FWasPending || !FPending) return;
+    if (LayoutOf(FStyles) == FBefore) FPending = false;
+  }
+
+private:
+  const TTextStyles& FStyles;
+  bool& FPending;
+  const bool FWasPending;
+  const std::vector<TStyleLayout> FBefore;
+};
+
+}  // namespace
+
 TTextStyles::TTextStyles(TPersistent* AOwner) : TDCNamedItems(AOwner, TTextStyle::StaticClass()) {}
 
 TTextStylesHost* TTextStyles::Host() const { return dynamic_cast<TTextStylesHost*>(Owner()); }
@@ -204,7 +317,9 @@
   BeginUpdate();
   {
     TUpdateGuard Update(*this, UpdateBegun);
+    TLayoutWatch Watch(*this, FReparsePending);
     inherited::Assign(Source);
+    Watch.Settle();
   }
 }
 
@@ -237,6 +352,7 @@
   BeginUpdate();
   {
     TUpdateGuard Update(*this, UpdateBegun);
+    TLayoutWatch Watch(*this, FReparsePending);
     Clear();
     for (const TDefaultStyle& D : DefaultStyles) {
       auto* S = static_cast<TTextStyle*>(Add());
@@ -252,6 +368,7 @@
       S->FUseMemoColor = D.UseMemoColor;
       S->FUpdateMemoColors = D.Update;
     }
+    Watch.Settle();
   }
 }
 
@@ -261,6 +378,7 @@
   BeginUpdate();
   {
     TUpdateGuard Update(*this, UpdateBegun);
+    TLayoutWatch Watch(*this, FReparsePending);
     for (Integer I = 0; I < Count(); ++I) {
       TTextStyle* S = GetItem(I);
       if (S->FUseMemoColor) S->TakeMemoColor(H->StylesMemoColor());
@@ -269,6 +387,7 @@
       // keeps its colour and bold but follows the editor's typeface and size.
       S->TakeMemoFont(H->StylesMemoFont(), /*NameAndSizeOnly=*/true);
     }
+    Watch.Settle();
   }
 }
 
@@ -305,12 +424,16 @@
   return Result;
 }
 
+// The file is read into a free-standing set first. If it is missing or breaks off halfway, the
+// exception leaves from here with this set untouched and the host not called.
 void TTextStyles::LoadFromFile(const AnsiString& FileName) {
-  BeginUpdate();
-  {
-    TUpdateGuard Update(*this, UpdateBegun);
-    ReadObjectTextFile(this, FileName);
-  }
+  TTextStyles Loaded(nullptr);
+  // Without a host, a style that is told to follow the editor would fall back to clWindow. The
+  // flag keeps the colour the file gives, and Assign settles it against the real host.
+  Loaded.ApplyingScheme = true;
+  ReadObjectTextFile(&Loaded, FileName);
+  // Opens its own update bracket, so the host hears of the new set once.
+  Assign(&Loaded);
 }
 
 AnsiString TTextStyles::SaveToFile(const AnsiString& FileName) {
